The search tests misdescribe the range taken by FindWordInString: a comment calls its third argument an end, although it is a length. No check starting past 0 tells the two readings apart. Several documented search paths also have no direct check: query leaves, phrases with free separators, anchored wildcards, the Unix matcher that maps its subject through a table, and pattern lists that must stay unchanged.

Please correct the description and add hand-fixed cases for these paths, including range edges, so that a mistake in them fails close to its cause. Every existing expectation stays.

The starting point is the comment above the call FindWordInString(*e, 5, 0, et, 2, {}). It says that the third argument is an end and that 5 to 0 is a reversed range. The declaration names that parameter length and documents the searched range as [location, location + length). The comment is therefore wrong, and the note on the lone star, which speaks of the stretch from 7 to 10, repeats the same misreading.

The expectations under those comments are correct, which is why the mistake can survive. With location 5 and a third argument of 0, an empty range and a reversed range both give RangeNotFound. The lone star is found at the location at once, so makeRange(7, 1) says nothing about where the range stops. Somebody who copies the pattern for a search in the middle of a text would pass an end and search too far.

Rewording the comment alone would leave the next reader with two claims and no proof. I want a case in which the two readings give different results. In "et x et" the words "et" stand at 0 and 5, and the text has 7 units. A search from 3 with a third argument of 4 covers units 3 to 6 when it is a length, and gives makeRange(5, 2). Read as an end, the same arguments would cover unit 3 alone and find nothing.

The neighbouring values deserve a check too. From 3 with length 3 the range stops at 6, so the second "et" is cut and the answer is RangeNotFound. Searching backwards over the first 6 units must pass over that same cut word and give makeRange(0, 2). These cases catch an off-by-one error at the end of the range in both directions.

The declaration also says that a whole-word match may begin at the range start and end at the range end. This is easy to break, because an implementation that asks only the word flags would look right on full texts. The existing literal search already places the "et" of "amet" at 24. A whole-word search over (24, 2) must accept it, while (22, 4) must refuse it, because there the match begins inside both the word and the range. For the other edge I use "ta" in "see x#tag now": length 2 from 6 accepts it, and length 3 refuses it.

Next come the wildcard functions. FindWildcardInCharacters is called near the star checks with forward, starAlone and starWord set, but those lines do not use anchored. With "sed diam nonumy" and the pattern "dia*", an ordinary forward search gives makeRange(4, 4). The anchored search from 0 tests "sed" and must fail, and from 3 the next word is "diam", so it succeeds. I leave comparison at 0 there, because letter case plays no part in the question and the pattern can then be compared as it is written.

The star with starWord is documented as the first or the last word, and the present lines check the first with makeRange(0, 5). In the same three-word text the backward search should give makeRange(9, 6), which is "nonumy". I do not add an anchored backward search: the declaration speaks of the next word only, and I would be guessing what that means from the end.

FindTermInString is the function that turns one leaf of a query into a range, and it chooses between three behaviours. In "the houseboat and the house" the leaf "house" gives makeRange(22, 5) as a whole word, makeRange(4, 5) as a substring term, and as the wildcard pattern "house*" it gives makeRange(4, 9). One text separates all three, so a wrong branch shows up as a different range. I also check that the case option matters in plain mode, and that a location of 13 skips the first occurrence.

Related strings belong to the same function. They count when they occur before the leaf's own match. With "and" as the alternative of "HOUSE", the answer moves from 22 to makeRange(14, 3). With "and" as the alternative of "HOUSEBOAT" it stays at makeRange(4, 9), because the alternative comes later. I leave out a leaf that is absent while its alternative is present, since the declaration describes only alternatives before the leaf's match and the result would still have to be checked.

FindNonExactPhraseInString gets its own cases because it takes a word list, while a search through a pattern string probably splits that string first. In "sed diam, nonumy; diam - nonumy" the forward match is makeRange(4, 12) and the backward match is makeRange(18, 13), so the separators are counted in the length. Starting at 5 must also reach the second pair. A skipped word, a word cut short and a wrong letter case must each find nothing, except that the case option brings the last one back.

For pattern lists, the remark that later patterns are never removed stands beside a size check on a list whose two patterns both occur in the text. Nothing could have been removed there, so the remark is not tested. A list of "rebum" and "missing" tests it: the search is mutable, the second pattern is absent, and both strings must remain. A second list with "missing" in front and isMutable false must also come back unchanged, while the search still finds "dolor".

That second list is also a good input for rangeOfWildcard itself, which takes a location, a length and a direction. Starting behind the first "dolor", the forward search should give "dolore" and the backward search "dolores". I take the start from the end of the previous match instead of writing an offset, so the case depends on word order and not on counting units in a long text.

The table form of the simple Unix matcher maps each subject unit and leaves the pattern alone. "bx" against "[A-C]X" therefore matches through the upper table, while "bx" against "[a-c]x" does not, because "B" lies outside the lower-case class. An accented first letter separates the upper table from the upper fold table: only the latter lets U+00E9 match "E". I write these strings as std::u16string_view, which provides both pointers without a cast and needs only the standard header.

I considered routing everything through the existing wildcard() helper, but its parameters always describe the whole text and a pattern string. Two small helpers, term() and phrase(), keep the new expectations to about one line each, and the calls that are about range bounds stay written out. The opening comment also has to say that ranges are a location and a length except in the two wildcard functions that take a start and an end. The tests should pin down exact ranges wherever the offset is the point, and matched text where the word order is.

@@ -3,9 +3,11 @@
  * its text into a FastWordEnumerator through enumerator(), which also prepares the separator
  * tables the search depends on, and passes it to the search functions with a pattern and a range.
  * Results are compared as ranges where the offset matters and as matched text, through
- * matchText(), where the words say more. The simple Unix matcher works on bare character pointers
- * and needs no enumerator. The last test draws its cases from the Unicode normalization data
- * installed on the machine and is skipped when that cannot be read.
+ * matchText(), where the words say more. A range is passed as a location and a length, except to
+ * FindWildcardStringInCharacters and FindWildcardInCharacters, which take a start and an end. The
+ * simple Unix matchers work on bare character pointers and need no enumerator. The last test draws
+ * its cases from the Unicode normalization data installed on the machine and is skipped when that
+ * cannot be read.
  */
 #include "search/text_search.h"
 
@@ -13,6 +15,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <string_view>
 
 namespace orvix::search {
 namespace {
@@ -36,6 +39,18 @@
   return FindWildcardStringInCharacters(
       e, 0, e.length(), reinterpret_cast<const char16_t*>(pattern.utf16()), pattern.size(),
       {.comparison = comparison, .minCharacters = min, .forward = forward, .starAlone = starAlone});
+}
+
+// Searches the whole text for a query leaf made from one word. The operator and the distance of the
+// leaf play no part in finding it.
+Range term(const FastWordEnumerator& e, const QString& word, bool substring, const LeafMatch& match) {
+  return FindTermInString(e, 0, e.length(), QueryTerms::leafWithWord(word, QueryAnd, false, substring, 10), match);
+}
+
+// Searches from location to the end of the text for whole words in a row.
+Range phrase(const FastWordEnumerator& e, const QStringList& words, uint64_t options = 0, uint64_t location = 0) {
+  return FindNonExactPhraseInString(e, words, location, e.length() - location,
+                                    {.options = options, .wholeWord = true});
 }
 
 TEST(TextSearchTest, WholeWords) {
@@ -60,10 +75,23 @@
   // read "et ea ".
   const Range last = FindWordInString(*e, 0, e->length(), et, 2, {.options = WordSearchBackwards, .wholeWord = true});
   EXPECT_EQ(e->substringWithRange(makeRange(last.location, 6)), QStringLiteral("et ea "));
-  // The third argument is an end, not a length, so 5 to 0 is a reversed range and finds nothing.
+  // The third argument is a length, not an end, so this range is empty and finds nothing.
   EXPECT_EQ(FindWordInString(*e, 5, 0, et, 2, {}), RangeNotFound);
-  // A lone star is expected to give the single unit at the start of the range, not the stretch
-  // from 7 to 10.
+  // Four units from 3 reach the second "et" at 5; an end of 4 would leave only the "x".
+  auto twice = enumerator(QStringLiteral("et x et"));
+  EXPECT_EQ(FindWordInString(*twice, 3, 4, et, 2, {.wholeWord = true}), makeRange(5, 2));
+  // One unit less cuts the second "et", which is then no match in either direction.
+  EXPECT_EQ(FindWordInString(*twice, 3, 3, et, 2, {.wholeWord = true}), RangeNotFound);
+  EXPECT_EQ(FindWordInString(*twice, 0, 6, et, 2, {.options = WordSearchBackwards, .wholeWord = true}),
+            makeRange(0, 2));
+  // The edges of the range count as word boundaries: the "et" in "amet" is a whole word only when
+  // the range begins with it, and the "ta" in "x#tag" only when the range ends with it.
+  EXPECT_EQ(FindWordInString(*e, 22, 4, et, 2, {.wholeWord = true}), RangeNotFound);
+  EXPECT_EQ(FindWordInString(*e, 24, 2, et, 2, {.wholeWord = true}), makeRange(24, 2));
+  EXPECT_EQ(FindWordInString(*tag, 6, 3, u"ta", 2, {.wholeWord = true}), RangeNotFound);
+  EXPECT_EQ(FindWordInString(*tag, 6, 2, u"ta", 2, {.wholeWord = true}), makeRange(6, 2));
+  // A lone star is expected to give the single unit at the start of the range, not all ten units
+  // from 7.
   EXPECT_EQ(FindWordInString(*e, 7, 10, u"*", 1, {.wholeWord = true}), makeRange(7, 1));
 
   std::vector<const FastWordEnumerator*> list{e.get(), tag.get()};
@@ -107,6 +135,21 @@
                 {.comparison = 1, .minCharacters = 1, .forward = true, .starAlone = true, .starWord = true}),
             makeRange(0, 5));
   EXPECT_EQ(wildcard(*e, QStringLiteral("*")), RangeNotFound);  // not star-alone
+  // Anchored, only the next word is tested: from 0 that is "sed", from the blank at 3 it is "diam".
+  auto three = enumerator(QStringLiteral("sed diam nonumy"));
+  const char16_t* dia = u"dia*";
+  EXPECT_EQ(FindWildcardInCharacters(*three, 0, three->length(), dia, 4, {.minCharacters = 1, .forward = true}),
+            makeRange(4, 4));
+  EXPECT_EQ(FindWildcardInCharacters(*three, 0, three->length(), dia, 4,
+                                     {.minCharacters = 1, .forward = true, .anchored = true}),
+            RangeNotFound);
+  EXPECT_EQ(FindWildcardInCharacters(*three, 3, three->length(), dia, 4,
+                                     {.minCharacters = 1, .forward = true, .anchored = true}),
+            makeRange(4, 4));
+  // Backwards, the star as a word is the last word.
+  EXPECT_EQ(FindWildcardInCharacters(*three, 0, three->length(), star, 1,
+                                     {.comparison = 1, .minCharacters = 1, .starAlone = true, .starWord = true}),
+            makeRange(9, 6));
   // Fuzzy words.
   auto houses = enumerator(QStringLiteral("the houses and colours"));
   // The fuzzy flag accepts a different word ending, as in "houses" and "colours", but "color"
@@ -163,6 +206,44 @@
             makeRange(15, 1));
 }
 
+TEST(TextSearchTest, PhraseFromAWordList) {
+  auto e = enumerator(QStringLiteral("sed diam, nonumy; diam - nonumy"));
+  const QStringList words{QStringLiteral("diam"), QStringLiteral("nonumy")};
+  // The separators between the words belong to the match, so the two lengths differ.
+  EXPECT_EQ(phrase(*e, words), makeRange(4, 12));
+  EXPECT_EQ(phrase(*e, words, WordSearchBackwards), makeRange(18, 13));
+  // From 5 the first "diam" is cut, which leaves the second pair.
+  EXPECT_EQ(phrase(*e, words, 0, 5), makeRange(18, 13));
+  // "diam" stands between these two, and "nonum" is not a whole word.
+  EXPECT_EQ(phrase(*e, {QStringLiteral("sed"), QStringLiteral("nonumy")}), RangeNotFound);
+  EXPECT_EQ(phrase(*e, {QStringLiteral("diam"), QStringLiteral("nonum")}), RangeNotFound);
+  const QStringList upper{QStringLiteral("DIAM"), QStringLiteral("NONUMY")};
+  EXPECT_EQ(phrase(*e, upper), RangeNotFound);
+  EXPECT_EQ(phrase(*e, upper, WordSearchCaseInsensitive), makeRange(4, 12));
+}
+
+TEST(TextSearchTest, QueryLeaves) {
+  auto e = enumerator(QStringLiteral("the houseboat and the house"));
+  const QString house = QStringLiteral("house");
+  // The same letters as a whole word, as a substring term and as a wildcard pattern.
+  EXPECT_EQ(term(*e, house, false, {}), makeRange(22, 5));
+  EXPECT_EQ(term(*e, house, true, {}), makeRange(4, 5));
+  EXPECT_EQ(term(*e, QStringLiteral("house*"), false, {.comparison = ComparisonCaseInsensitive, .wildcard = true}),
+            makeRange(4, 9));
+  // In plain mode the comparison holds the word search options.
+  EXPECT_EQ(term(*e, QStringLiteral("HOUSE"), false, {}), RangeNotFound);
+  EXPECT_EQ(term(*e, QStringLiteral("HOUSE"), false, {.comparison = WordSearchCaseInsensitive}), makeRange(22, 5));
+  // The 14 units from 13 begin behind "houseboat".
+  EXPECT_EQ(FindTermInString(*e, 13, 14, QueryTerms::leafWithWord(house, QueryAnd, false, true, 10), {}),
+            makeRange(22, 5));
+  // A related string wins only where it occurs before the term itself: "and" at 14 precedes "house"
+  // but follows "houseboat".
+  const RelatedStrings related{{QStringLiteral("HOUSE"), QStringList{QStringLiteral("and")}},
+                               {QStringLiteral("HOUSEBOAT"), QStringList{QStringLiteral("and")}}};
+  EXPECT_EQ(term(*e, house, false, {.related = &related}), makeRange(14, 3));
+  EXPECT_EQ(term(*e, QStringLiteral("houseboat"), false, {.related = &related}), makeRange(4, 9));
+}
+
 TEST(TextSearchTest, RangeOfWildcardDropsAMissingFirstPattern) {
   auto e = enumerator(QueryTerms::testString());
   // "rebum" precedes "dolor*" in the list but follows it in the text, so the forward search gives
@@ -173,7 +254,25 @@
   EXPECT_EQ(patterns, QStringList({"rebum", "dolor*"}));
   const Range previous = rangeOfPreviousWildcard(*e, patterns, true, makeRange(0, e->length()), 1, 1);
   EXPECT_EQ(e->substringWithRange(previous), QStringLiteral("rebum"));
-  EXPECT_EQ(patterns.size(), 2);  // later patterns are never removed
+  EXPECT_EQ(patterns.size(), 2);  // both occur in the text
+  // A missing pattern behind the first one stays in the list.
+  QStringList later{QStringLiteral("rebum"), QStringLiteral("missing")};
+  EXPECT_EQ(matchText(*e, rangeOfNextWildcard(*e, later, true, makeRange(0, e->length()), 1, 1)),
+            QStringLiteral("rebum"));
+  EXPECT_EQ(later, QStringList({"rebum", "missing"}));
+  // Without isMutable even a missing first pattern stays.
+  QStringList kept{QStringLiteral("missing"), QStringLiteral("dolor*")};
+  const Range first = rangeOfNextWildcard(*e, kept, false, makeRange(0, e->length()), 1, 1);
+  EXPECT_EQ(matchText(*e, first), QStringLiteral("dolor"));
+  // Behind the first match, the next word is "dolore" and the last one "dolores".
+  const uint64_t rest = first.end();
+  EXPECT_EQ(matchText(*e, rangeOfWildcard(*e, kept, rest, e->length() - rest,
+                                          {.comparison = 1, .minCharacters = 1, .forward = true}, false)),
+            QStringLiteral("dolore"));
+  EXPECT_EQ(matchText(*e, rangeOfWildcard(*e, kept, rest, e->length() - rest,
+                                          {.comparison = 1, .minCharacters = 1, .forward = false}, false)),
+            QStringLiteral("dolores"));
+  EXPECT_EQ(kept, QStringList({"missing", "dolor*"}));
   // A range of length 0 finds nothing, even with patterns that occur in the text.
   EXPECT_EQ(rangeOfNextWildcard(*e, patterns, false, makeRange(3, 0), 1, 1), RangeNotFound);
   EXPECT_TRUE(containsAnyWildcard(*e, {QStringLiteral("zzz"), QStringLiteral("ame?")}, e->length(), 1, 1));
@@ -195,6 +294,30 @@
     const char16_t* su = reinterpret_cast<const char16_t*>(s.utf16());
     const char16_t* pu = reinterpret_cast<const char16_t*>(p.utf16());
     EXPECT_EQ(stringMatchesSimpleUnixWildcard(su, su + s.size(), pu, pu + p.size()), c.match);
+  }
+}
+
+// The table maps the subject only, so a pattern has to be written in the mapped form.
+TEST(TextSearchTest, SimpleUnixWildcardUsingTable) {
+  const text::ConversionTable upper = text::initUpperCharsTable();
+  const text::ConversionTable upperFold = text::initUpperUmlautsCharsTable();
+  struct {
+    std::u16string_view subject;
+    std::u16string_view pattern;
+    text::ConversionTable table;
+    bool match;
+  } cases[] = {{u"bx", u"[A-C]X", upper, true},       {u"dx", u"[A-C]X", upper, false},
+               {u"dx", u"[^A-C]X", upper, true},      {u"bx", u"[a-c]x", upper, false},
+               {u"ab", u"A?", upper, true},           {u"ab", u"A", upper, false},
+               {u"\u00e9a", u"\u00c9A", upper, true}, {u"\u00e9a", u"EA", upper, false},
+               {u"\u00e9a", u"EA", upperFold, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.subject.data()).toStdString() << " ~ "
+                                    << QString::fromUtf16(c.pattern.data()).toStdString());
+    EXPECT_EQ(stringMatchesSimpleUnixWildcardUsingUnicharTable(c.subject.data(), c.subject.data() + c.subject.size(),
+                                                               c.pattern.data(), c.pattern.data() + c.pattern.size(),
+                                                               c.table),
+              c.match);
   }
 }
 
